The PageKeys table test leaves several documented key rules open. Few held keys are checked, so auto-repeat could stop typing or could run a page command again unnoticed. Some stick digits on the keypad, and keypad keys 1, 5 and 0, have no case in either NUM LOCK state. With the period keyboard, only some of the stick keys are checked.

Extend the test so that it covers held typing keys, held page commands, the keypad digits with NUM LOCK on and off, and the remaining stick keys on the period keyboard. Program behaviour stays as it is.

The header for pageKeyAction states its rules per group of keys, while the test checks mostly one or two members of each group. The arrow keys, Page Up, Page Down and the keypad's 8 2 4 6 9 3 type their digit whatever NUM LOCK says. The other keypad keys type their digit only with NUM LOCK on. With periodKeyboard set, the stick keys type nothing, and the keypad gives digits with NUM LOCK on only. Auto-repeat types again but runs no command again.

These rules most likely rest on a mapping from codes to digits, and such a mapping goes wrong one key at a time. A correct row for Numpad8 says nothing about Numpad4 or Numpad6. If those two were swapped, the game would steer the wrong way from the keypad and the test would still pass. For a mapping like this, the sensible coverage is one row per key and per state, because each row costs one line.

Held keys deserve the same care, since a held key sends far more events than a single press does. The cases beside Escape and Tab use repeat false, and so do the ones for the AltGr character '@'. If pageKeyAction began to treat repeat as a reason to return Ignored for typed keys, holding Backspace would delete one character and stop. I want rows with repeat true for a letter, the space, '@' and the keys that type control characters, each expecting the same TypeKey action as a first press.

For the page's own commands the expectation is the opposite. F9 already has a pair of rows: a first press gives ToggleMute and a repeat gives Ignored. F7 and F8 are the tempting ones to get wrong, because someone could reasonably think that a held volume key should keep stepping. The header says that a repeat runs no command again, so the event with code "F7", key "F7" and repeat true must give Ignored with key 0. Today the F7 row has repeat false and expects VolumeDown, so it cannot notice a change in the held case. Pause, F10, F8 and Alt+Enter get the same check.

Two example inputs show how the keypad rules differ. Code "Numpad4" with key "ArrowLeft" is what the browser sends with NUM LOCK off, and on the default keyboard it must type '4'. With periodKeyboard true the same event must give None, while code "Numpad4" with key "4" still types '4'. Under the present table neither Numpad4 event is evaluated at all. Under the new one each has its own row, and a failure message names the code, the key and the period keyboard.

Numpad1, Numpad5 and Numpad0 belong with Numpad7, which already expects '7' for key "7" and None for key "Home". Their names with NUM LOCK off are "End", "Clear" and "Insert". The header gives the page no claim on any of these, so None is the right expectation. The important point is that they must not be swept into the stick group, where the code alone would decide and NUM LOCK would be ignored.

I keep to rows in the existing cases array instead of writing loops that derive the digit from the code. A loop would have to restate the mapping in test code, and it could then share a mistake with the implementation. Literal rows can be read against the header one by one. The KeyCase fields already express every combination I need, so neither the struct nor the comparison loop has to change.

There are limits to what I assert. I only expect results that the header states outright or that an existing row already shows for a sibling key. I leave the held stick keys on the period keyboard alone, since neither the header nor a row spells out that combination. The existing rows all stay with their expectations, and the new ones sit next to the group they extend, under short comments where the reason is not obvious from the row.

Nothing in the program has to change with this, because the rows describe behaviour that is already documented. What they should pin down is the distinction between the three outcomes. TypeKey must carry the exact character, Ignored must mean that the page takes the key without acting, and None must leave the key to the browser. EXPECT_EQ compares both command and key, so a row that confused Ignored with None, or '4' with '6', would fail.

@@ -26,6 +26,10 @@
       {"KeyC", "c", true, false, false, false, {C::None, 0}},          // Ctrl+C is the browser's
       {"KeyF", "f", false, true, false, false, {C::None, 0}},
       {"KeyQ", "@", true, true, false, false, {C::TypeKey, '@'}},  // AltGr as Ctrl+Alt still types
+      // Held down, a character types again.
+      {"KeyA", "a", false, false, true, false, {C::TypeKey, 'a'}},
+      {"Space", " ", false, false, true, false, {C::TypeKey, ' '}},
+      {"KeyQ", "@", true, true, true, false, {C::TypeKey, '@'}},
       // The keys that type control characters.
       {"Enter", "Enter", false, false, false, false, {C::TypeKey, '\r'}},
       {"NumpadEnter", "Enter", false, false, false, false, {C::TypeKey, '\r'}},
@@ -33,6 +37,12 @@
       {"Escape", "Escape", false, false, false, false, {C::TypeKey, '\x1B'}},
       {"Tab", "Tab", false, false, false, false, {C::TypeKey, '\t'}},
       {"Tab", "Tab", false, true, false, false, {C::None, 0}},
+      // Held down, these type again too.
+      {"Enter", "Enter", false, false, true, false, {C::TypeKey, '\r'}},
+      {"NumpadEnter", "Enter", false, false, true, false, {C::TypeKey, '\r'}},
+      {"Backspace", "Backspace", false, false, true, false, {C::TypeKey, '\b'}},
+      {"Escape", "Escape", false, false, true, false, {C::TypeKey, '\x1B'}},
+      {"Tab", "Tab", false, false, true, false, {C::TypeKey, '\t'}},
       // The stick: by the key's code, whatever NUM LOCK makes it type.
       {"ArrowUp", "ArrowUp", false, false, false, false, {C::TypeKey, '8'}},
       {"ArrowDown", "ArrowDown", false, false, false, false, {C::TypeKey, '2'}},
@@ -45,11 +55,48 @@
       {"Numpad3", "PageDown", false, false, false, false, {C::TypeKey, '3'}},
       {"Numpad7", "7", false, false, false, false, {C::TypeKey, '7'}},  // NUM LOCK on
       {"Numpad7", "Home", false, false, false, false, {C::None, 0}},    // NUM LOCK off
+      {"Numpad1", "1", false, false, false, false, {C::TypeKey, '1'}},
+      {"Numpad1", "End", false, false, false, false, {C::None, 0}},
+      {"Numpad5", "5", false, false, false, false, {C::TypeKey, '5'}},
+      {"Numpad5", "Clear", false, false, false, false, {C::None, 0}},
+      {"Numpad0", "0", false, false, false, false, {C::TypeKey, '0'}},
+      {"Numpad0", "Insert", false, false, false, false, {C::None, 0}},
+      // The other stick digits of the keypad, NUM LOCK on and off.
+      {"Numpad2", "2", false, false, false, false, {C::TypeKey, '2'}},
+      {"Numpad2", "ArrowDown", false, false, false, false, {C::TypeKey, '2'}},
+      {"Numpad4", "4", false, false, false, false, {C::TypeKey, '4'}},
+      {"Numpad4", "ArrowLeft", false, false, false, false, {C::TypeKey, '4'}},
+      {"Numpad6", "6", false, false, false, false, {C::TypeKey, '6'}},
+      {"Numpad6", "ArrowRight", false, false, false, false, {C::TypeKey, '6'}},
+      {"Numpad9", "9", false, false, false, false, {C::TypeKey, '9'}},
+      {"Numpad9", "PageUp", false, false, false, false, {C::TypeKey, '9'}},
+      {"Numpad3", "3", false, false, false, false, {C::TypeKey, '3'}},
+      // The stick held over: its digit again.
+      {"ArrowUp", "ArrowUp", false, false, true, false, {C::TypeKey, '8'}},
+      {"ArrowDown", "ArrowDown", false, false, true, false, {C::TypeKey, '2'}},
+      {"ArrowRight", "ArrowRight", false, false, true, false, {C::TypeKey, '6'}},
+      {"PageUp", "PageUp", false, false, true, false, {C::TypeKey, '9'}},
+      {"PageDown", "PageDown", false, false, true, false, {C::TypeKey, '3'}},
+      {"Numpad8", "ArrowUp", false, false, true, false, {C::TypeKey, '8'}},
       // The period keyboard: no stick keys; the keypad by NUM LOCK alone.
       {"ArrowUp", "ArrowUp", false, false, false, true, {C::None, 0}},
       {"PageUp", "PageUp", false, false, false, true, {C::None, 0}},
       {"Numpad8", "ArrowUp", false, false, false, true, {C::None, 0}},
       {"Numpad8", "8", false, false, false, true, {C::TypeKey, '8'}},
+      {"ArrowDown", "ArrowDown", false, false, false, true, {C::None, 0}},
+      {"ArrowLeft", "ArrowLeft", false, false, false, true, {C::None, 0}},
+      {"ArrowRight", "ArrowRight", false, false, false, true, {C::None, 0}},
+      {"PageDown", "PageDown", false, false, false, true, {C::None, 0}},
+      {"Numpad2", "ArrowDown", false, false, false, true, {C::None, 0}},
+      {"Numpad2", "2", false, false, false, true, {C::TypeKey, '2'}},
+      {"Numpad4", "ArrowLeft", false, false, false, true, {C::None, 0}},
+      {"Numpad4", "4", false, false, false, true, {C::TypeKey, '4'}},
+      {"Numpad6", "ArrowRight", false, false, false, true, {C::None, 0}},
+      {"Numpad6", "6", false, false, false, true, {C::TypeKey, '6'}},
+      {"Numpad9", "PageUp", false, false, false, true, {C::None, 0}},
+      {"Numpad9", "9", false, false, false, true, {C::TypeKey, '9'}},
+      {"Numpad3", "PageDown", false, false, false, true, {C::None, 0}},
+      {"Numpad3", "3", false, false, false, true, {C::TypeKey, '3'}},
       // The page's own keys act once while held; the browser keeps the others.
       {"F11", "F11", false, false, false, false, {C::ToggleFullscreen, 0}},
       {"Enter", "Enter", false, true, false, false, {C::ToggleFullscreen, 0}},
@@ -60,6 +107,11 @@
       {"F8", "F8", false, false, false, false, {C::VolumeUp, 0}},
       {"F9", "F9", false, false, false, false, {C::ToggleMute, 0}},
       {"F9", "F9", false, false, true, false, {C::Ignored, 0}},
+      {"Enter", "Enter", false, true, true, false, {C::Ignored, 0}},
+      {"Pause", "Pause", false, false, true, false, {C::Ignored, 0}},
+      {"F10", "F10", false, false, true, false, {C::Ignored, 0}},
+      {"F7", "F7", false, false, true, false, {C::Ignored, 0}},
+      {"F8", "F8", false, false, true, false, {C::Ignored, 0}},
       {"F5", "F5", false, false, false, false, {C::None, 0}},
       {"F12", "F12", false, false, false, false, {C::None, 0}},
       {"ShiftLeft", "Shift", false, false, false, false, {C::None, 0}},
